`decodeInto` and `encodeInto` can be called without an `out`, by callers who only want the number of bytes or characters that do not fit GBK. Today such a check still builds the complete converted string, sized for the whole input, and then throws it away. A yes-or-no question about a long text therefore costs a large temporary allocation, and a check of a single byte pair costs one too.

Make a call without `out` a real check on Windows: it should need only a small fixed amount of memory, whatever the input length. Counts must stay the same, and so must the results when `out` is given.

Both functions treat `out` as optional, but the option only takes effect on the line `if (out) *out = result;`. By then `decodeInto` has created a `QString` of `n` units and `encodeInto` a `QByteArray` of `2 * n` bytes, and every converted piece has been written into it. Without `out`, that object is simply destroyed and only `bad` is returned. I know that the program uses both functions this way: one place tests whether `encodeInto(text, nullptr)` is 0, and another passes a two-byte pair to `decodeInto` with a null `out`.

The conversion cannot be skipped in a check, because the count comes from trying it. What a check does not need is the earlier output: once a piece is converted, nothing in the count depends on the characters it produced. So the memory only has to hold one piece at a time. The loops already work in pieces based on `kPiece`, which is 4096, so I can point them at a fixed local array when `out` is null and set `written` back to 0 at the start of each piece. With `out` given, the destination is still the full-size string, and `written` keeps growing as it does today.

I considered returning at the first bad character, since a comparison with 0 needs no more than that. But the functions return a count, and a caller without `out` may rely on the real number, so stopping early would change a result. I also considered a separate checking function, but it would repeat both loops and could drift away from the conversion it is meant to predict. Choosing the destination once, at the top of each function, keeps a single path for both uses.

The array sizes need care, because a piece can be slightly longer than `kPiece`. In `encodeInto`, `end` is at most `i + kPiece`, plus one when the piece would otherwise end on a high surrogate. That makes 4097 UTF-16 units, and at two bytes each the array needs 8194 bytes. The character-by-character path stays within this, since each step writes at most two bytes or a single `?`.

Decoding needs a little more. A pair that starts at the last place of a piece probably carries it to 4097 bytes, and the fallback then tries characters one by one, with room for two units at each attempt. Take 4095 ASCII letters followed by AA A1, a user-defined pair that this codec rejects. The fallback should replace AA with U+FFFD, which leaves 4096 units written, and then try A1 together with the byte after it. That attempt may touch units 4096 and 4097, so the array needs 4098 units rather than 4097.

For a text of 10,000 Chinese characters that all have a GBK form, `encodeInto(text, nullptr)` today creates a 20,000-byte `QByteArray`, fills it and returns 0. With the fixed array, the same text goes through in pieces of 4096, 4096 and 1808 characters, each written from the start of the same 8194 bytes, and the return value is still 0. For the pair D6 D0, `decodeInto` with a null `out` today allocates a two-unit `QString`; afterwards the one decoded unit goes into the local array, and no string storage is allocated.

The writes in `encodeInto` that go through `result` have to use the chosen destination instead, including the one that stores `?`, because `result` stays empty in a check. For the same reason, truncating and assigning `result` belong together under `if (out)`. The arrays take about 8 KB of stack per call, which is acceptable for functions that are not recursive.

A test should compare the count with and without `out` for the same input, in both directions. Useful inputs are an empty one, one spanning several pieces with bad characters in more than one of them, a surrogate pair across the 4096 boundary, and the AA A1 case above followed by further bytes. It should also confirm that the converted output for those inputs is what it is today.

@@ -9,6 +9,13 @@
 // Converted in pieces of about this many bytes or characters: a piece that holds something GBK
 // cannot is done again one character at a time.
 constexpr qsizetype kPiece = 4096;
+// Room for one converted piece, all that a check without a result needs. A piece to decode has at
+// most kPiece + 1 bytes, as a pair may start at its last place; tried one at a time, a character
+// that starts at the last of them still needs room for two units.
+constexpr qsizetype kDecodeRoom = kPiece + 2;
+// A piece to encode has at most kPiece + 1 UTF-16 units, as a surrogate pair stays whole, and each
+// gives at most two bytes.
+constexpr qsizetype kEncodeRoom = 2 * (kPiece + 1);
 
 // Windows' code page 936 also maps GBK's user-defined areas (AAA1 to AFFE, F8A1 to FEFE, A140 to
 // A7A0 and a few more) and the lone byte 0xFF to the private use area. The C library's GBK has
@@ -50,11 +57,19 @@
 qsizetype decodeInto(QByteArrayView bytes, QString* out) {
     const char* const data = bytes.data();
     const qsizetype n = bytes.size();
-    QString result(n, Qt::Uninitialized);  // GBK never yields more UTF-16 units than bytes
-    auto* const units = reinterpret_cast<wchar_t*>(result.data());
+    // Without `out` only the count matters: every piece is decoded over the one before.
+    QString result;
+    wchar_t scratch[kDecodeRoom];
+    wchar_t* units = scratch;
+    if (out) {
+        // GBK never yields more UTF-16 units than bytes.
+        result = QString(n, Qt::Uninitialized);
+        units = reinterpret_cast<wchar_t*>(result.data());
+    }
     qsizetype written = 0;
     qsizetype bad = 0;
     for (qsizetype i = 0; i < n;) {
+        if (!out) written = 0;
         // A piece that ends between two characters, if every lead byte is followed by a trail
         // byte; a high byte on its own other than 0x80 (the euro sign) sends it the slow way.
         qsizetype end = i;
@@ -95,21 +110,31 @@
             }
         }
     }
-    result.truncate(written);
-    if (out) *out = result;
+    if (out) {
+        result.truncate(written);
+        *out = result;
+    }
     return bad;
 }
 
 qsizetype encodeInto(QStringView text, QByteArray* out) {
     const auto* const units = reinterpret_cast<const wchar_t*>(text.utf16());
     const qsizetype n = text.size();
-    QByteArray result(2 * n, Qt::Uninitialized);  // at most two bytes per UTF-16 unit
+    // Without `out` only the count matters: every piece is encoded over the one before.
+    QByteArray result;
+    char scratch[kEncodeRoom];
+    char* dest = scratch;
+    if (out) {
+        result = QByteArray(2 * n, Qt::Uninitialized);  // at most two bytes per UTF-16 unit
+        dest = result.data();
+    }
     qsizetype written = 0;
     qsizetype bad = 0;
     for (qsizetype i = 0; i < n;) {
+        if (!out) written = 0;
         qsizetype end = qMin(n, i + kPiece);
         if (end < n && QChar::isHighSurrogate(units[end - 1])) ++end;  // a pair stays whole
-        const int k = strictEncode(units + i, int(end - i), result.data() + written);
+        const int k = strictEncode(units + i, int(end - i), dest + written);
         if (k >= 0) {
             written += k;
             i = end;
@@ -121,18 +146,20 @@
                 i + 1 < n && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1])
                     ? 2
                     : 1;
-            const int k1 = strictEncode(units + i, length, result.data() + written);
+            const int k1 = strictEncode(units + i, length, dest + written);
             if (k1 >= 0) {
                 written += k1;
             } else {
-                result[written++] = '?';
+                dest[written++] = '?';
                 ++bad;
             }
             i += length;
         }
     }
-    result.truncate(written);
-    if (out) *out = result;
+    if (out) {
+        result.truncate(written);
+        *out = result;
+    }
     return bad;
 }
 
